The match preview treats every fixture as a league match. Before a cup tie, a play-off or the season-opening match it does not say which competition is being played. The list of other fixtures holds the league matches of the home club's division that day, so the other ties of the same round are missing.

For such a tie the preview should name the competition with its round and leg. Its list should show that day's other ties of the same round and leg instead of league matches, as far as the rows go. Previews of league matches and friendlies should stay as they are.

The preview panel is built around the league. It reads the competition code of the fixture once, into a flag that is true when the code is 0, and the flag serves one purpose: it decides whether the two clubs get a place string such as "(3rd)". For any other code the places are empty, and nothing else on the panel reacts to the competition.

That leaves two gaps before a tie. The first is that the title and the two club names are all the manager reads about the match itself, so a cup round and a play-off look the same. The second is the list of other fixtures. Its scan skips each fixture whose code is not 0, and then each one whose home club is in another division than the previewed home club. The other ties of the same round can never pass the first of these tests.

An example shows it. Say the previewed tie has code 17, and today's table holds three more fixtures with code 17 and no league match. Under the present lines all three meet `TBX_GetFixtureComp(f) != 0` and are skipped, so `count` stays 0 and the heading for other fixtures is drawn with no rows under it. Under the new lines the scan looks for code 17, all three are kept, and they fill rows at 250, 270 and 290. Halfway between the title and the club names, the panel also shows the name of the competition with its round and leg.

A league example has to come out as it does today. With code 0 and a home club in division 1, the scan still looks for code 0 and still compares the division of each home club with 1. A league match of division 2 is dropped and one of division 1 is kept, with both place strings filled. No competition line is drawn, because the match is not a tie.

The query layer already has what I need for the name. `TBX_GetCompetitionFullName` gives the name with its round and leg when asked, and for the play-off codes it puts the division's name in front, which is why I pass it the division of the home club. `TBX_GetCompetitionTextIds` returns -1 for a friendly, an international or an unknown code. So a tie is any fixture whose code is not 0 and whose competition has a name text, and I do not need to write competition code ranges into this screen.

Friendlies therefore stay on the present path. They have no competition name to show, and their list keeps the rule it has now: league matches of the home club's division on that day. I could also list the day's other friendlies, but a friendly belongs to no round, so the reason for the new list does not apply to it.

For the list I compare the whole competition code, not the cup that `TBX_GetCupOfCompetition` would give. That function answers -1 for the league, the play-offs and the season-opening match alike, so it cannot tell a play-off from a league match. It would also mix different rounds of one cup if they fall on the same day. The full code keeps the list to the same round and leg, which matches the name drawn above it.

The division test has to be dropped for ties. Cup opponents come from different divisions, so judging a tie by its home club's division would hide most of a round for no reason. The test that leaves out the previewed fixture applies to both kinds. It compares home club with home club and away club with away club, and it works for ties as it does for league matches.

The rows of a tie carry no places. The two clubs in the panel above already have empty place strings outside the league, and a bare "(3rd)" beside clubs of different divisions would mislead. `PositionString` already returns an empty string when its `league` argument is false, and the rows draw that string without a test, so the drawing of a row needs no branch.

A round can have more ties than the list has room for. The scan stops at `kPreviewFixtures` entries, and the drawing loop caps the rows again at `kPreviewShown`, which is 11. So in a round with 20 ties the manager sees the first 11 others in table order. I accept that, since the panel is a summary and scrolling would make it a different kind of screen. At the other end, a final has no other tie, and the heading stays without rows, just as it does today when nothing is found.

Adding these cases to the present function would make it harder to follow. It holds home and away values in parallel arrays, a local struct, two place buffers and two records, with the drawing calls after them. I would rather read everything into one `Preview` value first and let the panel draw from it. Each club becomes a `PreviewSide` with its place, scorer, in-form player, form and record, so the indices 0 and 1 disappear from the drawing code. The reading then takes place before the first drawing call, which is what the comment on the function already promises.

Some details must survive that move. The form text comes from a buffer that the next call overwrites, so each side still needs its own copy, cut to five characters. The home side must keep its home record and the away side its away record. The scan still relies on the table being in day order and ends at the first empty or later day. I copy the competition name too, so that it does not depend on what other queries do before it is drawn.

The new line goes at height 58 in font 1. The title is centred at 36 and the names at 80, so 58 is 22 units from each, and the shaded boxes begin at 110. This should be enough room, although the widest competition name still has to be checked against the date on the right. I also expect that ties due today have both clubs filled in, because the rows look up both team names, and that is worth confirming against how the fixture table is filled.

A test should use the draw trace on three kinds of day. On a cup day it should find the competition name at height 58 and one row for each other tie with the same code, with empty places. It should also check that a cup fixture of another code, and a league match on that day, are left out. On a league day and on the day of a friendly the trace should hold the same texts at the same positions as now and no competition name. A round with more than 12 other ties should give exactly 11 rows.

@@ -51,6 +51,8 @@
 constexpr int16_t kTextVs = 152;
 constexpr int16_t kTextOtherFixtures = 886;
 constexpr int16_t kBusyPanelIcon = 1;
+// The preview names the competition of a tie halfway between its title at 36 and the clubs at 80.
+constexpr int16_t kCompetitionLineY = 58;
 // The continuous advance stops when the calendar reaches this day number, whatever else holds.
 constexpr int16_t kNewSeasonDay = 364;
 
@@ -90,6 +92,41 @@
     int16_t won = 0, drawn = 0, lost = 0, goalsFor = 0, goalsAgainst = 0;
 };
 
+// What the preview shows of one of its two clubs.
+struct PreviewSide {
+    int16_t club = -1;
+    // Player numbers; a negative one means there is none.
+    int16_t scorer = -1, inForm = -1;
+    // Empty unless the previewed fixture is a league match.
+    std::array<char, 8> place{};
+    std::array<char, 6> form{};
+    // The home record of the home side and the away record of the away side, not the full season
+    // totals.
+    Record record;
+};
+
+// One row of the list under the preview: the text numbers of the two team names, and the league
+// places, which stay empty in the rows of a tie.
+struct OtherFixture {
+    int16_t home = 0, away = 0;
+    std::array<char, 8> homePlace{}, awayPlace{};
+};
+
+// Everything the preview panel draws, read before the first drawing call.
+struct Preview {
+    int16_t code = 0;
+    // A cup tie, a play-off or the season-opening match: any competition with a name of its own
+    // other than the league. A friendly is neither a tie nor a league match.
+    bool tie = false;
+    // The division of the home club.
+    int32_t division = -1;
+    // The competition with its round and leg; empty unless this is a tie.
+    std::array<char, 64> competition{};
+    PreviewSide home, away;
+    std::array<OtherFixture, kPreviewFixtures> others{};
+    int count = 0;
+};
+
 // Draws seven columns 40 units apart. Played and points are worked out here and not stored: 10
 // won, 4 drawn and 3 lost give 17 played and 3 * 10 + 4 = 34 points.
 void DrawRecord(const Record& r, int16_t firstX, int16_t y) {
@@ -100,6 +137,65 @@
         DoTextNo(int16_t(firstX + 40 * int(i)), y, values[i], kAlignCentre);
 }
 
+void ReadPreviewSide(PreviewSide* side, int16_t club, bool league, bool atHome) {
+    side->club = club;
+    PositionString(side->place.data(), side->place.size(), club, league);
+    side->scorer = TBX_GetClubTopScorer(club);
+    side->inForm = TBX_GetClubInFormPlayer(club);
+    // Each side gets a copy of its own, cut to five characters and the terminator, because the next
+    // call overwrites the text.
+    std::snprintf(side->form.data(), side->form.size(), "%s", TBX_GetClubFormText(club));
+    Record& r = side->record;
+    const auto readRecord = atHome ? TBX_GetLeagueHomeRecord : TBX_GetLeagueAwayRecord;
+    readRecord(club, &r.won, &r.drawn, &r.lost, &r.goalsFor, &r.goalsAgainst);
+}
+
+// Fills the list with today's other fixtures, in table order. For a tie these are the fixtures with
+// the same competition code, so of the same round and leg, whatever the clubs' divisions. Otherwise
+// they are the division's league fixtures; a division of 24 has 11.
+void ReadOtherFixtures(Preview* preview) {
+    const int32_t today = TBX_GetDayNo();
+    const int32_t listedCode = preview->tie ? preview->code : 0;
+    // The scan relies on the table being in day order with the empty entries last: the first empty
+    // or later day ends it. Earlier days are passed over, and it also stops once the array is
+    // full.
+    for (int16_t f = 0; f < kFixtureCount && preview->count < kPreviewFixtures; ++f) {
+        const int32_t day = TBX_GetFixtureDayNo(f);
+        if (day == kEmptyFixtureDay || day > today) break;
+        if (day != today || TBX_GetFixtureComp(f) != listedCode) continue;
+        const int16_t h = int16_t(TBX_GetFixtureHome(f)), a = int16_t(TBX_GetFixtureAway(f));
+        // The previewed fixture itself already has its own panel above.
+        if (h == preview->home.club || a == preview->away.club) continue;
+        // The division is judged by the home club alone.
+        if (!preview->tie && TBX_GetClubDivision(h) != preview->division) continue;
+        OtherFixture& o = preview->others[size_t(preview->count++)];
+        o.home = TBX_GetTeamTextId(TBX_GetClubTeamNumber(h));
+        o.away = TBX_GetTeamTextId(TBX_GetClubTeamNumber(a));
+        PositionString(o.homePlace.data(), o.homePlace.size(), h, !preview->tie);
+        PositionString(o.awayPlace.data(), o.awayPlace.size(), a, !preview->tie);
+    }
+}
+
+Preview ReadPreview(int16_t fixture) {
+    Preview preview;
+    const int16_t home = int16_t(TBX_GetFixtureHome(fixture)), away = int16_t(TBX_GetFixtureAway(fixture));
+    preview.code = int16_t(TBX_GetFixtureComp(fixture));
+    preview.division = TBX_GetClubDivision(home);
+    // Competition 0 is the league; in any other competition both place strings stay empty.
+    const bool league = preview.code == 0;
+    // A friendly has no name text, which keeps it from being taken for a tie.
+    int16_t round = -1, leg = -1;
+    preview.tie = !league && TBX_GetCompetitionTextIds(preview.code, &round, &leg) >= 0;
+    if (preview.tie)
+        std::snprintf(preview.competition.data(), preview.competition.size(), "%s",
+                      TBX_GetCompetitionFullName(preview.code, int16_t(preview.division), 1));
+    ReadPreviewSide(&preview.home, home, league, true);
+    ReadPreviewSide(&preview.away, away, league, false);
+    // Last, since it leaves out the fixture of the two clubs just read.
+    ReadOtherFixtures(&preview);
+    return preview;
+}
+
 // Gathers everything about the manager's next fixture first and draws afterwards, from top to
 // bottom. A club with no fixture ahead returns before the first drawing call, leaving the screen
 // as it was.
@@ -107,69 +203,20 @@
     const int16_t club = TBX_FindHumanClub(CurrentManager);
     const int16_t fixture = TBX_FindNextClubFixture(club);
     if (fixture < 0) return;
+    const Preview preview = ReadPreview(fixture);
     SetFont(1);
     DoTextAddr(596, 40, DateLine1, 15);
     DoTextAddr(596, 36, DateLine2, 7);
-    const int16_t home = int16_t(TBX_GetFixtureHome(fixture)), away = int16_t(TBX_GetFixtureAway(fixture));
-    // Competition 0 is the league; in any other competition both place strings stay empty.
-    const bool league = TBX_GetFixtureComp(fixture) == 0;
-    std::array<char, 8> homePlace{}, awayPlace{};
-    PositionString(homePlace.data(), homePlace.size(), home, league);
-    PositionString(awayPlace.data(), awayPlace.size(), away, league);
-
-    // The division's other league fixtures of the day, in table order; a division of 24 has 11.
-    struct Other {
-        int16_t home, away;
-        std::array<char, 8> homePlace, awayPlace;
-    };
-    std::array<Other, kPreviewFixtures> others{};
-    int count = 0;
-    const int32_t today = TBX_GetDayNo();
-    const int32_t division = TBX_GetClubDivision(home);
-    // The scan relies on the table being in day order with the empty entries last: the first empty
-    // or later day ends it. Earlier days are passed over, and it also stops once the array is
-    // full.
-    for (int16_t f = 0; f < kFixtureCount && count < kPreviewFixtures; ++f) {
-        const int32_t day = TBX_GetFixtureDayNo(f);
-        if (day == kEmptyFixtureDay || day > today) break;
-        if (day != today || TBX_GetFixtureComp(f) != 0) continue;
-        const int16_t h = int16_t(TBX_GetFixtureHome(f)), a = int16_t(TBX_GetFixtureAway(f));
-        // The division is judged by the home club alone. The last two tests drop the previewed
-        // fixture itself, which already has its own panel above.
-        if (TBX_GetClubDivision(h) != division || h == home || a == away) continue;
-        Other& o = others[size_t(count++)];
-        o.home = TBX_GetTeamTextId(TBX_GetClubTeamNumber(h));
-        o.away = TBX_GetTeamTextId(TBX_GetClubTeamNumber(a));
-        PositionString(o.homePlace.data(), o.homePlace.size(), h, true);
-        PositionString(o.awayPlace.data(), o.awayPlace.size(), a, true);
-    }
-
-    const std::array<int16_t, 2> sides = {home, away};
-    std::array<int16_t, 2> scorer{}, inForm{};
-    std::array<const char*, 2> form{};
-    std::array<std::array<char, 6>, 2> formText{};
-    for (size_t s = 0; s < 2; ++s) {
-        scorer[s] = TBX_GetClubTopScorer(sides[s]);
-        inForm[s] = TBX_GetClubInFormPlayer(sides[s]);
-        // Each side gets a copy of its own, cut to five characters and the terminator, which lasts
-        // until both are drawn further down.
-        std::snprintf(formText[s].data(), formText[s].size(), "%s", TBX_GetClubFormText(sides[s]));
-        form[s] = formText[s].data();
-    }
-    // The home side is shown by its home record and the away side by its away record, not by their
-    // full season totals.
-    Record homeRecord, awayRecord;
-    TBX_GetLeagueHomeRecord(home, &homeRecord.won, &homeRecord.drawn, &homeRecord.lost, &homeRecord.goalsFor,
-                            &homeRecord.goalsAgainst);
-    TBX_GetLeagueAwayRecord(away, &awayRecord.won, &awayRecord.drawn, &awayRecord.lost, &awayRecord.goalsFor,
-                            &awayRecord.goalsAgainst);
+    const PreviewSide& home = preview.home;
+    const PreviewSide& away = preview.away;
 
     SetFont(2);
     DoTextId(320, 36, kTextTodaysFixture, kAlignCentre);
-    DoTextId(270, 80, TBX_GetTeamTextId(TBX_GetClubTeamNumber(home)), 11);
+    DoTextId(270, 80, TBX_GetTeamTextId(TBX_GetClubTeamNumber(home.club)), 11);
     DoTextId(320, 80, kTextVs, kAlignCentre);
-    DoTextId(370, 80, TBX_GetTeamTextId(TBX_GetClubTeamNumber(away)), 9);
-    SetFont(1);
+    DoTextId(370, 80, TBX_GetTeamTextId(TBX_GetClubTeamNumber(away.club)), 9);
+    SetFont(1);
+    if (preview.tie) DoTextAddr(320, kCompetitionLineY, preview.competition.data(), kAlignCentre);
     SetDrawAttribute(2, 0);
     // Three boxes side by side fill 20 to 620, as 20 + 250 = 270, 270 + 95 = 365 and 365 + 255 =
     // 620. The middle one takes the opposite shade: 25, 50, 25 at 110, then 50, 25, 50 at 130.
@@ -185,23 +232,23 @@
     }
     // A negative player number means there is none, so neither the name nor the goals may be
     // looked up. The middle label is drawn either way.
-    if (scorer[0] >= 0) {
-        DoTextId(250, 120, TBX_GetPlayerTextId(scorer[0]), 11);
-        DoTextNo(270, 120, TBX_GetPlayerGoals(scorer[0]), 11);
+    if (home.scorer >= 0) {
+        DoTextId(250, 120, TBX_GetPlayerTextId(home.scorer), 11);
+        DoTextNo(270, 120, TBX_GetPlayerGoals(home.scorer), 11);
     }
     DoTextId(320, 120, 880, kAlignCentre);
-    if (scorer[1] >= 0) {
-        DoTextNo(370, 120, TBX_GetPlayerGoals(scorer[1]), 9);
-        DoTextId(390, 120, TBX_GetPlayerTextId(scorer[1]), 9);
-    }
-    if (inForm[0] >= 0) DoTextId(250, 140, TBX_GetPlayerTextId(inForm[0]), 11);
+    if (away.scorer >= 0) {
+        DoTextNo(370, 120, TBX_GetPlayerGoals(away.scorer), 9);
+        DoTextId(390, 120, TBX_GetPlayerTextId(away.scorer), 9);
+    }
+    if (home.inForm >= 0) DoTextId(250, 140, TBX_GetPlayerTextId(home.inForm), 11);
     DoTextId(320, 140, 881, kAlignCentre);
-    if (inForm[1] >= 0) DoTextId(390, 140, TBX_GetPlayerTextId(inForm[1]), 9);
-    DoTextAddr(150, 160, homePlace.data(), 11);
-    DoTextAddr(270, 160, form[0], 11);
+    if (away.inForm >= 0) DoTextId(390, 140, TBX_GetPlayerTextId(away.inForm), 9);
+    DoTextAddr(150, 160, home.place.data(), 11);
+    DoTextAddr(270, 160, home.form.data(), 11);
     DoTextId(320, 160, 882, kAlignCentre);
-    DoTextAddr(370, 160, form[1], 9);
-    DoTextAddr(490, 160, awayPlace.data(), 9);
+    DoTextAddr(370, 160, away.form.data(), 9);
+    DoTextAddr(490, 160, away.place.data(), 9);
     DoTextId(270, 180, 883, 11);
     DoTextId(370, 180, 884, 9);
     // The headings, texts 137 to 143, use the same 40 unit step and the same starts, 40 and 360,
@@ -210,13 +257,13 @@
         DoTextId(int16_t(40 + 40 * i), 200, int16_t(137 + i), kAlignCentre);
         DoTextId(int16_t(360 + 40 * i), 200, int16_t(137 + i), kAlignCentre);
     }
-    DrawRecord(homeRecord, 40, 220);
-    DrawRecord(awayRecord, 360, 220);
+    DrawRecord(home.record, 40, 220);
+    DrawRecord(away.record, 360, 220);
     DoTextId(320, 240, kTextOtherFixtures, kAlignCentre);
     // More fixtures may have been gathered than there is room for, so the rows are capped a second
     // time here.
-    for (int i = 0; i < count && i < kPreviewShown; ++i) {
-        const Other& o = others[size_t(i)];
+    for (int i = 0; i < preview.count && i < kPreviewShown; ++i) {
+        const OtherFixture& o = preview.others[size_t(i)];
         const int16_t y = int16_t(250 + 20 * i);
         DoShadedBox(20, y, 600, 20, int16_t(i % 2 == 0 ? 25 : 50));
         DoTextId(210, int16_t(y + 10), o.home, 11);
